While an installation runs, the setup dialog still delivers user input, but only its two buttons are disabled. The directory field, the drive and folder lists and the check boxes can still be changed, although the installation has already taken its options and ignores such changes. The dialog can then show settings that were not installed. For the duration of the run, these inputs should be disabled and visibly so, including the second caption line of the autostart box. Afterwards each should return to its earlier state, so options that were unavailable stay unavailable. A refused directory must leave the inputs usable.

Weiter disables WeiterButton and AbbrechenButton at its start, and the local struct Reenable enables them again on every way out. Nothing else on the dialog is touched. That is enough to stop a second installation from starting inside the first, which is what the comment above those calls is about, but it says nothing about the other controls the user can operate.

Those controls matter because the progress callback calls Application().ProcessMessages() after each line. The call is there so that StatusLabel can repaint, and it also delivers clicks and keys in the middle of the run. A click on a check box or typing in InstallPfadEdit is therefore handled at once, while files are still being installed.

Such input has no effect on the installation. TInstallation is constructed with Optionen(directory) before Run is called, and it takes the options by value. From then on the dialog and the running installation hold separate copies. Suppose DesktopCheckBox is unticked when Ok is pressed, and the user ticks it at the second progress line. Under the present lines the box shows a tick, while the installation carries on with desktop set to false. With the inputs disabled, the click does nothing, and the box keeps showing false, which is the value in use.

The remedy is to disable these inputs for the length of the run. Reading the options again later would be the other direction, but it would make the result depend on how far the run had got when a box was clicked. Part of the work might already be done under the old setting. Options that are fixed at the start are the sounder rule, so the dialog should show that they are fixed.

Disabling the whole form with one SetEnabled(false) looks shorter, but I decide against it. The form is probably also the owner of the message boxes shown during the run, and a disabled top-level window does not draw its child controls as disabled. The user would face a dialog that looks usable and does not respond. Disabling the controls one by one makes the state visible and leaves the window itself alone.

The restoring has to be more careful than Reenable, which always sets true. Offer disables the box of any version that is not available, so enabling all inputs afterwards would make such a box clickable. I therefore want a guard that records Enabled() for each control before it disables it, and writes that recorded value back in its destructor. If Word7CheckBox is false before the run, it is false during the run and false afterwards, while an available box goes from true to false and back to true.

This guard does the job of Reenable as well, so I use it for the two buttons and drop the local struct. In the ordinary case the result is the same, because both buttons are enabled when Ok is pressed. The one difference is that a button that is already disabled on entry now stays disabled. That is also the better answer if Weiter is ever called while another call is still in progress.

The two groups are locked at different moments. The buttons have to be disabled from the first line of Weiter, as they are now. The inputs should be disabled only once the directory has passed both checks. If the field contains only blanks, Weiter shows its message and returns std::nullopt, and the user then wants to correct that same field. Because the inputs are locked after the checks, a refusal never disables them at all, and the field does not lose the focus because of a lock.

The order of destruction also needs a look. The lock on the inputs is created before status_line, so it is released after the former progress callback has been put back. The lock on the buttons is created first of all and is released last, as the comment on Reenable promises today. An exception from Run unwinds through both locks, so a dialog that stays open after a failure is fully usable again. After a normal run, Close comes before either release, just as it does for the buttons now.

For the set of inputs I prefer an explicit list to walking over all child controls of the form. A walk would have to leave out labels, yet one label belongs in the set. Label1 carries the second line of the caption of AutostartCheckBox. If it stayed black under a greyed box, the caption would look torn in two. The headings and StatusLabel stay enabled, and StatusLabel must, because it shows the progress. The price is that a future input has to be entered in the list, which the comment on the function says.

The list holds pointers to TControl, because edits, lists, check boxes and the label share only that base class, and Enabled and SetEnabled are declared there. The guard reserves its storage before it disables the first control, so a failed allocation cannot leave some of the controls disabled. It cannot be copied, since two copies would each write back the recorded states. The only new include is the one for std::vector.

Changing Enabled fires no event in this toolkit, so neither locking nor releasing can run the handlers that copy the tree's folder into InstallPfadEdit. The text, the ticks and the open folder therefore remain exactly what the user left. What happens to the focus when the focused control is disabled still has to be checked in the toolkit, but the present code already meets that case when Ok is clicked and WeiterButton is disabled.

Three comments need attention. The introduction of the file explains that closing is refused during the run, and it should now mention the disabled inputs too. The remark in the progress callback says that the disabled buttons and installing_ hold clicks and close requests off, and it should speak of the controls in general. The line that builds TInstallation deserves a word that the options are read once at that point, because the whole change rests on it.

A test can put its own function into env.status before calling Weiter, since the callback passes each line on to the former one. Inside that function, InstallPfadEdit, DirectoryListBox1 and DesktopCheckBox should report Enabled() as false, along with both buttons. After the call, the inputs should be enabled again, and a box for a version that was not available should be false at both moments. A further case with "   " as the directory should find InstallPfadEdit enabled while the refusal is shown and after the call returns.

@@ -4,7 +4,8 @@
  * Optionen hands to the installation. Weiter checks the chosen directory, sends progress texts to
  * the label, runs the installation to its end within the call and then closes the dialog, which
  * ends the application. Messages are still processed during that run, so both windows consult one
- * flag and refuse to close while it is set.
+ * flag and refuse to close while it is set, and the dialog's inputs are disabled until the run
+ * ends: the options are fixed by then, and a change would show something that is not installed.
  */
 #include "setup/setup_form.h"
 
@@ -14,6 +15,8 @@
 #include "ui/application.h"
 #include "ui/design.h"
 #include "ui/translate_control.h"
+
+#include <vector>
 
 namespace tarvolino {
 
@@ -30,6 +33,55 @@
 constexpr TColor kBackground = RGBColor(0, 0, 48);
 
 constexpr std::string_view kProgramFilesKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Disables controls for as long as it lives, then gives each one back the state it was found in.
+// A check box that was disabled before, because its version is not offered, thus stays disabled.
+class ControlLock {
+public:
+    explicit ControlLock(const std::vector<TControl*>& controls)
+    {
+        // Reserved first, so that no failed allocation can leave some of the controls disabled.
+        found_.reserve(controls.size());
+        for (TControl* control : controls) {
+            found_.push_back({control, control->Enabled()});
+            control->SetEnabled(false);
+        }
+    }
+    ~ControlLock()
+    {
+        for (const Found& found : found_) found.control->SetEnabled(found.enabled);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    struct Found {
+        TControl* control;
+        bool enabled;
+    };
+    std::vector<Found> found_;
+};
+
+// Everything in the dialog that sets an option of the installation; a new input belongs here too.
+std::vector<TControl*> InputsOf(TSetupForm& form)
+{
+    return {
+        &form.InstallPfadEdit,
+        &form.DriveComboBox1,
+        &form.DirectoryListBox1,
+        &form.Word6CheckBox,
+        &form.Word7CheckBox,
+        &form.Word8CheckBox,
+        &form.Excel5CheckBox,
+        &form.Excel7CheckBox,
+        &form.Excel8CheckBox,
+        &form.AutostartCheckBox,
+        // The second line of the autostart box's caption, which has to turn grey with the box.
+        &form.Label1,
+        &form.DesktopCheckBox,
+        &form.StartenCheckBox,
+    };
+}
 
 }  // namespace
 
@@ -213,19 +265,10 @@
 {
     // Progress texts let messages through during the run, so a second click on Ok could otherwise
     // start an installation inside the first.
-    WeiterButton.SetEnabled(false);
-    AbbrechenButton.SetEnabled(false);
-    // Restores the buttons on each way out, the two refusals and an exception included. Being
-    // declared first, it is destroyed last, after the flag and the progress callback have been
-    // reset.
-    struct Reenable {
-        TSetupForm& form;
-        ~Reenable()
-        {
-            form.WeiterButton.SetEnabled(true);
-            form.AbbrechenButton.SetEnabled(true);
-        }
-    } reenable{*this};
+    // The lock restores the buttons on each way out, the two refusals and an exception included.
+    // Being declared first, it is destroyed last, after the flag and the progress callback have
+    // been reset.
+    const ControlLock locked_buttons({&WeiterButton, &AbbrechenButton});
 
     const std::string text = InstallPfadEdit.Text();
     // Blanks alone count as no directory.
@@ -241,6 +284,9 @@
         env_.Message(Translate("AktuellesVerzeichnisNichtErlaubt"), MbOk | MbIconInformation);
         return std::nullopt;
     }
+    // Only now, with the directory accepted: after a refusal the user goes on in these controls,
+    // and the edit should not have lost the focus by being disabled.
+    const ControlLock locked_inputs(InputsOf(*this));
     // The progress line shows here while the installation runs, and only then.
     struct StatusLine {
         SetupEnvironment& env;
@@ -255,9 +301,10 @@
         StatusLabel.SetCaption(line);
         if (previous) previous(line);
         // Lets the label repaint, but also delivers clicks and close requests in the middle of the
-        // installation; the disabled buttons and installing_ hold those off.
+        // installation; the disabled controls and installing_ hold those off.
         if (HasApplication()) Application().ProcessMessages();
     };
+    // The options are read once, here; the locked inputs go on showing them during the run.
     TInstallation installation(env_, Optionen(directory));
     // A close while files are copied or the group is built (Alt+F4 on the background
     // during the Program Manager's seconds) once tore the windows down under it.
